Photos whose file carries an orientation tag, as camera JPEGs often do, come out lying on their side as attachment pictures, and the TIFF made from them stays sideways. Decode them upright in both places, so that portrait photos show and measure as portrait.

imageWithFileWrapper decodes a regular file with QImage::fromData and a link target with the QImage path constructor, and TIFFDataWithData decodes its source with QImage::fromData as well. These calls read the pixels in stored order and do not apply the orientation tag, because automatic transformation is off by default in Qt. A camera held upright usually stores landscape pixels plus a tag asking for a quarter turn. The resulting QImage has no orientation of its own, so a TIFF written from it has lost the information for good.

QImageReader already solves this with setAutoTransform, so I let it apply the tag while reading. Turning the finished QImage afterwards would mean finding the tag separately for each format. Both decoding functions have to change together: if only imageWithFileWrapper did, an attachment would appear upright and then fall on its side once it is re-encoded. For a link I keep giving the reader the path instead of the bytes, so format detection still has the file name to go by.

Take a JPEG storing 4000 x 3000 pixels with orientation 6, a quarter turn clockwise. At present imageWithFileWrapper returns a 4000 x 3000 image on its side, and TIFFDataWithData starts from the same sideways pixels. With the tag applied, both work with an upright 3000 x 4000 image. A 100 x 50 PNG without a tag decodes to 100 x 50 before and after. Data that gives no picture still yields a null image, so the "invalid image" log line and the empty result remain.

Callers will notice that width and height swap for quarter-turned photos, which also affects pictureSizeOfFileWrapper, since callers use it to size attachments. A photo whose horizontal and vertical resolutions differ still needs checking, because I am not sure Qt swaps those two values when it turns the image. A test should use a small tagged JPEG with one distinct corner, and pin the dimensions and that corner's position for a regular file, a link and the TIFF output. An untagged picture should keep its dimensions.

@@ -1,7 +1,7 @@
 /*
  * Turns attachment files into images, re-encodes pictures as PNG or TIFF, and refreshes movie
  * attachments. A resize runs from resizedPictureAttributesAt through resizedPictureFileWrapper to
- * TIFFDataWithData, which decodes the original, keeps its pixels and changes only the resolution;
+ * TIFFDataWithData, which decodes the original upright, then changes only its resolution;
  * writeTiffResolution then patches the exact fraction into the finished bytes. pictureSizeOfImage
  * goes the other way and gets the size in points from pixels and resolution. No state is kept
  * between calls here: the unresized original lives in the text's attributes, and refreshed movie
@@ -144,6 +144,22 @@
         put16(unitAt, 2); // inches
 }
 
+// Cameras store the pixels as the sensor lay and note the turn in an orientation tag, which QImage
+// ignores when it loads a picture by itself. The reader applies it here, as the image keeps no tag.
+QImage readUpright(QImageReader&& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage uprightImageFromData(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return readUpright(QImageReader(&buffer));
+}
+
 } // namespace
 
 QImage imageWithFileWrapper(const Ref<FileWrapper>& fileWrapper)
@@ -151,9 +167,9 @@
     if (!fileWrapper)
         return {};
     if (fileWrapper->isRegularFile())
-        return QImage::fromData(fileWrapper->regularFileContents());
+        return uprightImageFromData(fileWrapper->regularFileContents());
     if (linksToExistingFile(fileWrapper))
-        return QImage(fileWrapper->symbolicLinkDestination());
+        return readUpright(QImageReader(fileWrapper->symbolicLinkDestination()));
     return {};
 }
 
@@ -250,7 +266,7 @@
         ADVANCED_LOG("*** TIFFDataWithData: null source.");
         return {};
     }
-    QImage image = QImage::fromData(data);
+    QImage image = uprightImageFromData(data);
     if (image.isNull()) {
         ADVANCED_LOG("*** TIFFDataWithData: invalid image.");
         return {};
